In the HTTP session fuzz target, the client's end of the socket pair is a bare descriptor, and three separate booleans in the main loop record what it may still do. Conditions have to combine those booleans correctly, and the descriptor is closed in two places, one of them guarded by a flag. This makes the loop hard to read and easy to break when a new client behaviour is added. The client's descriptor and its state should be kept together, so the loop reads as what the client does. What is sent, received and checked must stay as it is.

The loop in LLVMFuzzerTestOneInput plays the client by hand. It holds the descriptor as `int const client` and keeps its condition in `halfClosed`, `clientClosed` and `peerEnded`. None of these variables is tied to the descriptor. After `close(client)` the integer still holds the old number, and only `clientClosed` stops the code from using it again.

The cost shows in the conditions. The `while` asks for `!peerEnded && !clientClosed`, the receive branch asks for the same pair again, and the half-close branch asks for `!halfClosed && !clientClosed`. All of them are spelt-out forms of two simple questions: may this client still send, and may it still receive? A reader has to work that out each time. Someone who adds another way for the client to behave has to update the right flags at the right moment.

I therefore want a small class, `Client`, that owns the descriptor and answers those two questions through `Sending()` and `Receiving()`. A stream socket has two directions that end separately, so one boolean per direction is the natural state. `HalfClose()` ends sending, an end of stream seen by `Receive()` ends receiving, and `Close()` ends both. The three old flags come down to two, and the places that change them sit next to the system calls that cause the change.

An alternative is a single enum of client states, such as open, half-closed and closed. It does not fit well, because the server can end its side before or after the client half-closes, so the enum would need a value for each combination. Another alternative is to wrap only the descriptor, for instance in a `unique_ptr` with a closing deleter. That would deal with the closing, but it would leave the loop's conditions as they are, and they are the harder part to read.

I keep `sent`, `received` and the stall logic in the loop. They describe the course of the test rather than the state of the socket: `sent` is compared with `stallAt`, and it also decides how much of the stream the expected responses are computed from. Moving them into the class would mix the fuzzing schedule into a type that should only know about its socket. `Send()` therefore takes a `std::string_view` and returns how many bytes went out, and `Receive()` appends to a string that the caller owns.

The two calls have to keep the meaning of `progress`. Today a send adds to it when `n > 0`, and a receive adds to it both for bytes and for an end of stream, but not for an error. `Send()` returns 0 when `send` fails, so `if (size_t const n = ...)` counts the same cases. `Receive()` returns false for a negative result and true otherwise, so the end of stream still counts as progress. That matters, because `progress == 0` decides when a `waitIdle` client half-closes and when the loop waits in `run_one_for`.

Two conditions change their wording slightly, and I want to be sure they keep their effect. The send branch tests `!clientClosed` now and will test `client.Sending()`, which is also false after a half-close. Both the half-close and the close happen only under `sent == stream.size()`, while the send branch also requires `sent < stream.size()`. A client that has ended its sending side therefore never reaches the send branch under either wording.

The same argument covers `stalled`. It tests `!peerEnded` today and will test `client.Receiving()`, which is false after the client's own close as well. `stalled` is used only in the send branch, and a client that has closed has nothing left to send, so the extra case makes no difference there. While part of the stream is still unsent, the client is open, and `Receiving()` is then exactly `!peerEnded`.

As a first example, take a client with `manner.closeEarly` set and an empty stream, so `sent` and `stream.size()` are both 0. Under the present lines the first turn skips the send, makes one `recv` call and then runs `close(client)` and sets `clientClosed`. The loop goes on only while `alive` has not expired, and the guarded `close` after the loop is skipped. Under the new lines the same turn ends in `client.Close()`, which sets `fd_` to -1 and both booleans to false. `client.Receiving()` is then false, the loop again depends on `alive` alone, and the destructor finds `fd_ < 0` and does nothing.

As a second example, take a slow reader with a 40-byte stream of which 30 bytes are out, and let `want` be 10. If the socket takes 6 of them, `sent` becomes 36 and `progress` grows by one, under the present lines as well as the new ones. When `turn` reaches 4, `turn % 4 == 0` holds and the client asks for at most 16384 bytes. If `recv` returns 0, the present code sets `peerEnded`, while the new code sets `receiving_` to false inside `Receive()`. Both count it as progress, and neither calls `recv` again.

The limit per read needs some care. The present code passes `sizeof buffer`, 65536, for a client that is not slow. I make that number a constant of the class, `kMaxRead`, use it for the size of the buffer, and bound the caller's `most` by it, so a larger argument cannot overrun the buffer. The buffer becomes a member instead of a local of `Receive()`, so it is still set up once per input and not on every turn. `std::min` now appears in the class as well, so I include `<algorithm>` for it.

Ownership changes one small point of order. Today an open descriptor is closed before the responses are checked, whereas the destructor will close it when the function returns, after the check. The loop ends only once the session has expired and the client no longer receives, so no one is waiting for that close any more. The server side depends on the client's close only while a session exists, and by then there is no session. `Client` cannot be copied, because a copy would close the same descriptor twice.

`Close()` must be safe to call twice, since a `closeEarly` client calls it in the loop and the destructor calls it again. The check on `fd_` takes care of this, and it replaces the flag that guards the last `close` today. A failed `FUZZ_CHECK` aborts the process without running the destructor, which is fine, because the system then closes the descriptor.

This code is itself a test, so what needs pinning down is that it keeps its verdicts. Inputs for each manner should be replayed: a plain half-close, `waitIdle`, `closeEarly`, `slowReader` and a stall halfway. Each should finish within the deadline in the loop's first check, and each client that does not close early should still have its responses checked against the bytes it sent. The pair most worth replaying is `closeEarly` combined with `slowReader`, because there the close comes while the server may still be writing.

@@ -17,6 +17,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -155,6 +156,63 @@
     return shortLimits ? shortIoc : ioc;
 }
 
+// The client's end of the socket pair: the descriptor and what each direction may still do. The
+// client may end its sending before its receiving. The descriptor is closed by Close(), or with
+// the object.
+class Client {
+public:
+    static constexpr size_t kMaxRead = 65536; // bytes at most per Receive()
+
+    explicit Client(int fd) : fd_(fd) {}
+    ~Client() { Close(); }
+    Client(Client const&) = delete;
+    Client& operator=(Client const&) = delete;
+
+    // Until HalfClose() or Close().
+    bool Sending() const { return sending_; }
+    // Until the server has ended its side, or Close().
+    bool Receiving() const { return receiving_; }
+
+    // Sends what the socket takes now of `bytes`; returns how many it took.
+    size_t Send(std::string_view bytes) {
+        ssize_t const n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // Appends what has arrived to `received`, at most `most` bytes. Returns whether anything
+    // was there: bytes, or the server's end.
+    bool Receive(std::string& received, size_t most) {
+        ssize_t const n = recv(fd_, buffer_, std::min(most, kMaxRead), 0);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            receiving_ = false;
+        received.append(buffer_, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Ends the sending side; the server's answers can still be read.
+    void HalfClose() {
+        shutdown(fd_, SHUT_WR);
+        sending_ = false;
+    }
+
+    // Closes the whole socket (once; then nothing).
+    void Close() {
+        if (fd_ < 0)
+            return;
+        close(fd_);
+        fd_ = -1;
+        sending_ = receiving_ = false;
+    }
+
+private:
+    int fd_; // -1 once closed
+    bool sending_ = true;
+    bool receiving_ = true;
+    char buffer_[kMaxRead];
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -177,7 +235,7 @@
     int fds[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0,
                "socketpair");
-    int const client = fds[1];
+    Client client(fds[1]);
     auto& ioc = Io(manner.stall);
     std::weak_ptr<http_session> alive;
     {
@@ -198,10 +256,8 @@
     std::optional<clock::time_point> stalledUntil;
     std::string received;
     size_t sent = 0;
-    bool halfClosed = false, clientClosed = false, peerEnded = false;
-    char buffer[65536];
     unsigned turn = 0;
-    while (!alive.expired() || (!peerEnded && !clientClosed)) {
+    while (!alive.expired() || client.Receiving()) {
         FUZZ_CHECK(std::chrono::steady_clock::now() < deadline,
                    "the session still runs after 10 s (%zu of %zu bytes sent, %zu received)", sent,
                    stream.size(), received.size());
@@ -209,42 +265,30 @@
         size_t progress = ioc.poll();
         if (sent == stallAt && stallAt < stream.size() && !stalledUntil)
             stalledUntil = clock::now() + std::chrono::milliseconds(60);
-        bool const stalled = stalledUntil && !peerEnded && clock::now() < *stalledUntil;
-        if (!clientClosed && sent < stream.size() && !stalled) {
+        bool const stalled = stalledUntil && client.Receiving() && clock::now() < *stalledUntil;
+        if (client.Sending() && sent < stream.size() && !stalled) {
             chunkSeed = chunkSeed * 1103515245u + 12345u;
             size_t const end = sent < stallAt ? stallAt : stream.size();
             size_t const want = std::min(end - sent, 1 + (chunkSeed >> 8) % maxChunk);
-            ssize_t const n = send(client, stream.data() + sent, want, MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += static_cast<size_t>(n);
+            if (size_t const n = client.Send(stream.substr(sent, want))) {
+                sent += n;
                 ++progress;
             }
         }
         ++turn;
-        if (!clientClosed && !peerEnded && (!manner.slowReader || turn % 4 == 0)) {
-            ssize_t const n = recv(client, buffer, manner.slowReader ? 16384 : sizeof buffer, 0);
-            if (n > 0) {
-                received.append(buffer, static_cast<size_t>(n));
+        if (client.Receiving() && (!manner.slowReader || turn % 4 == 0)) {
+            if (client.Receive(received, manner.slowReader ? 16384 : Client::kMaxRead))
                 ++progress;
-            } else if (n == 0) {
-                peerEnded = true;
-                ++progress;
-            }
-        }
-        if (sent == stream.size() && !halfClosed && !clientClosed) {
-            if (manner.closeEarly) {
-                close(client);
-                clientClosed = true;
-            } else if (!manner.waitIdle || progress == 0) {
-                shutdown(client, SHUT_WR);
-                halfClosed = true;
-            }
+        }
+        if (sent == stream.size() && client.Sending()) {
+            if (manner.closeEarly)
+                client.Close();
+            else if (!manner.waitIdle || progress == 0)
+                client.HalfClose();
         }
         if (progress == 0)
             ioc.run_one_for(std::chrono::milliseconds(1));
     }
-    if (!clientClosed)
-        close(client);
     // A client that closed without reading may have cut off what the server wrote. The server
     // has read no more than was sent.
     if (!manner.closeEarly)
